When a text field test fails, the report often hides the cause. If the press in the fixture's setup does not select the field, the test bodies still run and fail on their typed text instead. The long-value test reads the first and last character quads without checking that any exist, so an empty layout can crash the run. Mismatched emoji and combining marks are hard to read in a report. The failures should name the real cause: what the press hit, that nothing was laid out, that no caret rectangle was reported, and which code points the value holds.

The fixture's SetUp presses and releases at {300, 200}, runs a frame and returns without looking at the result. Typed text goes to the selected object, so if that press stops selecting the field, Type and Press reach nothing. The test bodies then compare an empty value with the expected text. Such a report points at editing, although the fault lies in selection or raycasting.

I want SetUp itself to check IsFocused() with a fatal assertion. GoogleTest does not run the body of a test whose SetUp fails fatally, so there is one message instead of a series of misleading ones. To make that message useful I ask scene.Raycast for the topmost widget at the same point and print its Path(), or "nothing" when the raycast finds none. If some new widget covers the field, the message names it. Repeating a focus check at the top of each test would be the alternative, but it is easy to forget in the next test.

The long-value test has a harsher problem. It binds last to text->Quads().back() straight after typing, and later calls front() twice. On an empty vector both calls are undefined behaviour, so a layout that yields no quads may crash the test program and take the remaining results with it. An ASSERT_FALSE on empty() before back() turns that into an ordinary failure, and it prints the label's text, which tells a missing value from a failed layout.

The second front() comes after Press(Key::Home), when the text has probably been scrolled and laid out again. The first assertion says nothing about that state, so I check again there with its own message. An EXPECT would not do in either position, because the test would carry on into the invalid access.

The character-limit test is about text that a person cannot read reliably in a report. Its expected values mix a combining accent, a skin tone, a family joined with U+200D and a flag made of two regional indicators. As far as I know, GoogleTest prints such strings as hex-escaped bytes, perhaps with the rendered text beside them. Neither form shows at a glance which code point is missing, and a terminal may draw a broken family much like a whole one.

So I add a small formatter, CodePoints, and a comparison, SameText, for use with EXPECT_PRED_FORMAT2. SameText still compares the two std::string values with ==, so it is exactly as strict as the EXPECT_EQ it replaces. Only the failure text differs. Streaming the code points after each EXPECT_EQ would also work, but it would repeat the actual and expected values at five checks. The grapheme count check stays an EXPECT_EQ on 4u, since its subject is a number, and it gains the value's code points in its message.

Take the bytes 65 CC 81, which are "e" with its accent. The formatter reads 65 as a single byte and gives U+0065. For CC the length is 2, the masked lead is 0C, and joining it with the low bits of 81 gives U+0301. Now suppose Backspace wrongly removed only the second half of the flag. Today the report shows two long runs of escaped bytes to compare by eye. With SameText the actual line ends in U+1F467 U+1F1F9 and the expected line ends in U+1F467, so the leftover regional indicator stands out.

The formatter has to cope with broken input, because splitting a character is the very fault this test looks for. A stray continuation byte, or a lead byte without all its continuation bytes, is printed on its own as in <9F>, and reading resumes at the next byte. The loop therefore always advances and never reads past the end. An empty value is printed as "(empty)", so that the line does not simply stop after the colon. It does not try to reject overlong encodings, which a failure message does not need.

The input method test copies TextInputRect() after typing "Mia". In Input that rectangle starts with all four fields at zero and the selected field is meant to set it. If the field never does, the later position comparisons probably fail with complaints about the caret not moving. I assert right after the copy that the rectangle differs from Rect{}, with a message saying that no caret rectangle was reported. A real caret has a height, so a working field passes this.

All of this must hold with the program as it stands. The focus and quad assertions state what the existing steps already rely on. What remains to be checked is that the messages read well, which is best done by breaking an expected value locally and looking at the output. The only new headers are cstdint and cstdio, for uint32_t and snprintf.

@@ -6,10 +6,43 @@
 #include "engine/text/Graphemes.h"
 #include "engine/widgets/Image.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// The code points of a UTF-8 text, as in "U+0065 U+0301", for failure messages: joined emoji and
+// combining marks are hard to tell apart once a terminal has drawn them. A byte that belongs to no
+// whole code point is shown alone, as in "<9F>".
+std::string CodePoints(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        uint32_t code = lead & (0xFFu >> length);
+        size_t read = 1;
+        for (; read < length && i + read < utf8.size() && (utf8[i + read] & 0xC0) == 0x80; ++read)
+            code = (code << 6) | static_cast<uint32_t>(utf8[i + read] & 0x3F);
+        const bool whole = read == length && (lead < 0x80 || length > 1);
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), whole ? "U+%04X" : "<%02X>", whole ? code : lead);
+        out += out.empty() ? "" : " ";
+        out += shown;
+        i += whole ? length : 1;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte. A failure lists both by code point.
+::testing::AssertionResult SameText(const char* actualExpr, const char*, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is: " << CodePoints(actual)
+                                         << "\n  expected: " << CodePoints(expected);
+}
 
 // Drives one InputField through the input of a 600 by 400 scene and checks its value, its
 // displayed text and its callbacks. SetUp builds the field with a label and a placeholder, then
@@ -53,6 +86,11 @@
         // The release comes at the same point, the middle of the scene, with no frame in between.
         scene.GetInput().PointerUp(0, {300, 200});
         scene.Frame(1 / 60.f);
+        // An unselected field gets no text or keys, so the test's body must not run without this.
+        const Object* hit = scene.Raycast({300, 200});
+        ASSERT_TRUE(field->IsFocused())
+            << "the press did not select the field; the topmost widget there is "
+            << (hit ? "\"" + hit->Path() + "\"" : "nothing");
     }
     void Type(const std::string& s) {
         scene.GetInput().TextTyped(s);
@@ -124,12 +162,15 @@
     // width.
     Type("這是一個很長很長的名字，長到欄位放不下為止還要再長一點");
     const Rect rect = text->Transform().GetRect();
+    ASSERT_FALSE(text->Quads().empty())
+        << "no character was laid out; the label's text is \"" << text->GetText() << "\"";
     const CharQuad& last = text->Quads().back();
     // Corners run clockwise from the upper left, so index 1 is the right edge of the last
     // character.
     EXPECT_LE(last.Corners()[1].X, rect.X + rect.Width + 0.01f) << "the end shows";
     EXPECT_LT(text->Quads().front().Corners()[0].X, rect.X) << "the start is scrolled out";
     Press(Key::Home);
+    ASSERT_FALSE(text->Quads().empty()) << "no character was laid out after Home";
     EXPECT_NEAR(text->Quads().front().Corners()[3].X, rect.X, 4) << "back at the start";
     EXPECT_EQ(text->ContentOffset(), Vec2{});
 }
@@ -152,29 +193,32 @@
     Type("e\u0301\U0001F44D\U0001F3FD");                // é (e + mark), thumbs up with a skin tone: 2
     Type("\U0001F469\u200D\U0001F469\u200D\U0001F467"); // a family: 3
     Type("\U0001F1F9\U0001F1FC");                       // a flag: 4
-    EXPECT_EQ(field->GetText(),
-              "e\u0301\U0001F44D\U0001F3FD\U0001F469\u200D\U0001F469\u200D\U0001F467\U0001F1F9\U0001F1FC");
+    EXPECT_PRED_FORMAT2(SameText, field->GetText(),
+                        "e\u0301\U0001F44D\U0001F3FD"
+                        "\U0001F469\u200D\U0001F469\u200D\U0001F467\U0001F1F9\U0001F1FC");
     Type("x");
     Type("\U0001F1EF\U0001F1F5");
     // These four characters are eleven code points, so a limit on code points would have cut the
     // text much earlier.
-    EXPECT_EQ(CountGraphemes(field->GetText()), 4u) << "full: nothing more goes in";
+    EXPECT_EQ(CountGraphemes(field->GetText()), 4u)
+        << "full: nothing more goes in; the value is " << CodePoints(field->GetText());
     // The keys move over and erase whole characters.
     Press(Key::Backspace);
-    EXPECT_EQ(field->GetText(), "e\u0301\U0001F44D\U0001F3FD\U0001F469\u200D\U0001F469\u200D\U0001F467");
+    EXPECT_PRED_FORMAT2(SameText, field->GetText(),
+                        "e\u0301\U0001F44D\U0001F3FD\U0001F469\u200D\U0001F469\u200D\U0001F467");
     // Left passes the whole family, five code points, so Backspace removes the thumbs up together
     // with its skin tone.
     Press(Key::Left);
     Press(Key::Backspace);
-    EXPECT_EQ(field->GetText(), "e\u0301\U0001F469\u200D\U0001F469\u200D\U0001F467");
+    EXPECT_PRED_FORMAT2(SameText, field->GetText(), "e\u0301\U0001F469\u200D\U0001F469\u200D\U0001F467");
     Press(Key::Home);
     Press(Key::Delete);
-    EXPECT_EQ(field->GetText(), "\U0001F469\u200D\U0001F469\u200D\U0001F467");
+    EXPECT_PRED_FORMAT2(SameText, field->GetText(), "\U0001F469\u200D\U0001F469\u200D\U0001F467");
     // A paste past the limit keeps what fits, in whole characters.
     field->SetText("");
     // "e" with its two marks counts once: a, b, e and c fill the four places and "d" stays out.
     field->Insert("abe\u0301\u0301cd");
-    EXPECT_EQ(field->GetText(), "abe\u0301\u0301c");
+    EXPECT_PRED_FORMAT2(SameText, field->GetText(), "abe\u0301\u0301c");
 }
 
 TEST_F(InputFieldFixture, SelectAllCopyCutAndPaste) {
@@ -206,6 +250,7 @@
     Type("Mia");
     // Kept as a copy, so the typing that follows cannot change it.
     const Rect at = scene.GetInput().TextInputRect();
+    ASSERT_FALSE(at == Rect{}) << "the field reported no caret rectangle to the input";
     Type("Mia Mia");
     const Rect further = scene.GetInput().TextInputRect();
     // From here on "field" is the label's rectangle on the screen and hides the fixture's pointer
